The client list keeps changing a connection after it has been marked closed. A later state, progress or close call for that socket still alters the stored entry and sends the event sink another notice, and a second close also moves the closing time. In the opposite case, when a socket number is registered again while its previous connection is still open in the table, that connection disappears without a Closed notice. Calls made after the close should leave the entry alone and send no notice, and a replaced open connection should be reported as closed before the new one is reported as connected. Snapshots of closed clients must keep working.

The table decides which entry belongs to a socket with one test: the socket number matches and `connected_at` is not the epoch value. That test says nothing about whether the connection is still open. `Register`, `Update` and `Snapshot` all use it, although they need different answers. `Snapshot` may well want a closed client, and `Register` wants to reuse its entry, but `Update` should not be changing one.

In `Update`, the first entry that passes the test is handed to `change` and then returned as a copy. `MarkClosed` goes through `Update` and sends a Closed notice whenever it gets a copy back. A closed entry keeps its socket and its `connected_at`, so it passes the test as easily as an open one. A second `MarkClosed` therefore writes a new `closed_at` and sends Closed again, and a late progress report sends Progress for a client that has already ended.

Take socket 9, registered and then marked closed at 12:00:05. Suppose a progress report with total 10 and sent 5 follows, and then another `MarkClosed` at 12:00:07. Under the present lines the sink gets Connected, Closed, Progress and Closed, and the entry ends with a `closed_at` of 12:00:07. With the new lines the sink gets Connected and one Closed, `closed_at` stays at 12:00:05, and the late 10 and 5 are not stored.

Two calls to `MarkClosed` for one connection are not far-fetched. The connection thread calls it for its socket, and the chat handlers call it for a handle as well. Whether both ever run for the same connection still has to be checked, but the table should give the right answer without relying on its callers to agree on who closes.

`Register` has the opposite fault. When it finds an entry with the same socket number, it assigns a blank `ClientEntry` over it and reports only Connected. If that entry was still open, the old connection is wiped and the sink never hears that it ended. Say socket 7 is registered for 10.0.0.1 and then again for 10.0.0.2 with no close between. Today the sink gets Connected twice, and a window that follows the notices probably keeps showing 10.0.0.1 as a live client. With the new lines it gets Connected for 10.0.0.1, Closed for 10.0.0.1 and Connected for 10.0.0.2.

I give the two questions two small file-local predicates. `HoldsSocket` is the existing test under a name, and `Register` and `Snapshot` keep using it with the same result. `IsOpenOn` adds the condition that `closed_at` is still the epoch value, and `Update` switches to it. Putting the check in `Update` rather than in each lambda matters, because `Update` returns a copy even when a lambda does nothing, and that copy is what triggers the notice. When `Update` finds no open entry it changes nothing, and its caller has nothing to send.

Blanking the socket number inside `MarkClosed` would also stop late updates, but it is the wrong cure. `Snapshot` would no longer find a client after its close, and the entry in the Closed notice would carry no usable socket. Keeping the closed entry intact until it is reused preserves both, so the distinction belongs in the lookup and not in the stored data.

In `Register` I check the chosen entry with `IsOpenOn` just before it is blanked. A free entry picked for another socket fails that check because it is either unused or closed, and so does an entry that has just been appended. Only an open entry for the same socket number passes. Its contents move into an optional called `replaced`, which gets a `closed_at`, and the entry is then reset as before. I read the clock once, so the old connection's closing time equals the new one's `connected_at`, and the two never appear to overlap.

Both notices go out after the lock is released, as the Connected notice does now. The order is fixed: Closed for the old connection, then Connected for the new one. A sink that keys its rows by socket number would otherwise apply the Closed notice to the client that has just arrived. The Closed notice carries the old entry, including its peer and its own `connected_at`, so a sink can tell the two connections apart.

There are limits. The table identifies a connection by socket number alone, so a `MarkClosed` that arrives after the number has been registered again still closes the newer connection. Callers probably mark the entry closed before they release the descriptor, and that is worth checking. Also, because notices are sent outside the lock, two threads working on one socket can still deliver theirs in either order. Neither limit is new, and removing them would take a different interface or a sink that runs under the lock.

A test with a recording sink should pin down both sequences. For the first, register and close socket 9, then call `SetState`, `SetProgress` and `MarkClosed` again, and expect exactly one Connected and one Closed, with `Snapshot` still returning the entry and its first `closed_at`. For the second, register socket 7 twice with different peers and expect Connected, Closed, Connected, with the first peer in the Closed notice and `Capacity` still at its starting value. Registering 7 after a proper close should add no extra Closed. The comment at the top also has to say that only open entries take changes, because its present wording suggests that the socket and the connected time are enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ClientEntry per socket in a vector that starts at 32 entries and grows 32 at a time.
- * An entry is found by its socket together with a nonzero connected time. Every change runs under
- * the mutex on the entry and copies it, and the copy goes to the event sink after unlocking, so
- * the sink never runs with the lock held.
+ * An entry is found by its socket together with a nonzero connected time, and takes changes only
+ * while it is open: after the close it stands as it is until Register reuses it, and the sink gets
+ * at most one Closed notice per connection. Every change runs under the mutex on the entry and
+ * copies it, and the copy goes to the event sink after unlocking, so the sink never runs with the
+ * lock held.
  */
 #include "http/client_table.h"
 
@@ -10,12 +12,31 @@
 
 namespace vireo {
 
+namespace {
+
+// True for the entry of the latest connection on this socket number, open or closed. Register
+// reuses such an entry, and a snapshot can still show it after the close.
+bool HoldsSocket(const ClientEntry& entry, int socket)
+{
+    return entry.socket == socket && entry.connected_at != SystemTime{};
+}
+
+// True only while that connection is open, which is when its entry may change.
+bool IsOpenOn(const ClientEntry& entry, int socket)
+{
+    return HoldsSocket(entry, socket) && entry.closed_at == SystemTime{};
+}
+
+}  // namespace
+
 ClientTable::ClientTable(std::shared_ptr<ServerEvents> events) : events_(std::move(events)), entries_(kGrowth)
 {
 }
 
 void ClientTable::Register(int socket, const Ipv4Endpoint& peer)
 {
+    // The connection that was still open on this socket number, if there was one.
+    std::optional<ClientEntry> replaced;
     ClientEntry told;
     {
         std::lock_guard guard(lock_);
@@ -23,7 +44,7 @@
         // An entry already holding this socket number is reused first, closed or not, since
         // descriptor numbers repeat. Otherwise the first free entry seen is used.
         for (ClientEntry& entry : entries_) {
-            if (entry.socket == socket && entry.connected_at != SystemTime{}) {
+            if (HoldsSocket(entry, socket)) {
                 chosen = &entry;
                 break;
             }
@@ -35,14 +56,25 @@
             entries_.resize(entries_.size() + kGrowth);
             chosen = &entries_[entries_.size() - kGrowth];
         }
+        const SystemTime now = std::chrono::system_clock::now();
+        // A connection that was never marked closed is over once its socket number comes back. It
+        // ends at the moment the new one begins.
+        if (IsOpenOn(*chosen, socket)) {
+            replaced = std::move(*chosen);
+            replaced->closed_at = now;
+        }
         *chosen = ClientEntry{};
         chosen->socket = socket;
         chosen->peer = peer;
-        chosen->connected_at = std::chrono::system_clock::now();
+        chosen->connected_at = now;
         // Copied while locked so the notice reports the entry as it was just set.
         told = *chosen;
     }
-    if (events_) events_->OnClientNotice(ClientNotice::Connected, told);
+    if (events_) {
+        // The old connection goes first, so its end is not taken for the end of the new one.
+        if (replaced) events_->OnClientNotice(ClientNotice::Closed, *replaced);
+        events_->OnClientNotice(ClientNotice::Connected, told);
+    }
 }
 
 template <typename Change>
@@ -50,7 +82,8 @@
 {
     std::lock_guard guard(lock_);
     for (ClientEntry& entry : entries_) {
-        if (entry.socket == socket && entry.connected_at != SystemTime{}) {
+        // A closed entry is passed over, so a late call changes nothing and has nothing to tell.
+        if (IsOpenOn(entry, socket)) {
             change(entry);
             return entry;
         }
@@ -80,6 +113,7 @@
 
 void ClientTable::MarkClosed(int socket)
 {
+    // Closing a second time keeps the first closing time and sends no second notice.
     const std::optional<ClientEntry> told =
         Update(socket, [](ClientEntry& entry) { entry.closed_at = std::chrono::system_clock::now(); });
     if (told && events_) events_->OnClientNotice(ClientNotice::Closed, *told);
@@ -89,7 +123,8 @@
 {
     std::lock_guard guard(lock_);
     for (const ClientEntry& entry : entries_) {
-        if (entry.socket == socket && entry.connected_at != SystemTime{}) return entry;
+        // Closed entries are returned too, until they are reused.
+        if (HoldsSocket(entry, socket)) return entry;
     }
     return std::nullopt;
 }
